In the utility effect, pan acts as a volume control when the block has a single channel. Panning right fades the signal out until it is practically silent at the far right, and panning left makes it louder than at centre. With one channel there is no image to move, so pan should not change how loud the unit settles. A single channel should settle at the level it gets today with pan at centre, wherever pan stands, and the gain control should keep working as it does. Blocks with two or more channels must sound exactly as they do now.

The unit computes two gains per block in updateParams. The left target is sqrtCurve (1 - p) times the gain factor gl, and the right target is sqrtCurve (p) times gl. That is an equal-power pan law, and it makes sense when both gains reach a channel. In process, however, a block with one channel has no right pointer. The right smoother still advances, but its value is thrown away, so the only channel is multiplied by the left gain alone.

The consequence is easy to see with gain at 0 dB, where gl is about 1. With pan at 1, clamp7 limits p to just under 1, so the left target is around 0.000001. After outputFactor of 1.39 a full-scale sample comes out at roughly 0.000002, which is silence. With pan at 0 the left target is about 1 and the same sample comes out at about 1.39. At centre it is 0.7071 times 1.39, about 0.983. So one control moves a single channel from silence to 3 dB above its centre level, although there is no image to place.

I take the centre level as the reference, because it is what the unit gives at its default pan and it should not shift. The gain for one channel then has to depend on gl but not on p. The equal-power law already offers that: the squares of the two gains add up to gl squared at any pan position. The root mean square of the pair, sqrt (0.5 * (l * l + r * r)), is therefore 0.7071 times gl throughout, and when both gains are equal it is simply that gain.

With this, pan at 1 gives sqrt (0.5 * (0 + 1)), about 0.7071, and the full-scale sample comes out at about 0.983 instead of near zero. Pan at 0 gives the same 0.983 instead of 1.39. A position in between behaves alike: at pan 0.25 the present left gain is about 0.866 and the output 1.204, while the pair 0.866 and 0.5 combines to 0.7071 and 0.983 again. Someone who uses a single channel panned left therefore hears it up to 3 dB quieter than today, which is what the task asks for.

The plain average of the two gains would be cheaper, but it is not level: at either extreme it gives 0.5 against 0.7071 at centre, a drop of 3 dB. Taking the larger of the two would rise towards both ends. The root mean square is the combination that matches the law the targets are built on.

Another way is to force p to 0.5 for one channel before the targets are set. updateParams does not receive the channel count, though, and its bool argument is ignored today, so giving it a meaning could surprise a caller. Overwriting the left target in process after updateParams is worse: the target would alternate between two values in each block whenever pan is off centre, and a linear smoother restarts its glide when its target changes. Combining the two smoothed values leaves the targets, and the getters that report them, as they are.

The combination has to happen per sample while either smoother is moving, otherwise a gain change would step. So the single channel gets its own small routine with the same two cases as the present code: a loop while smoothing, and one vector multiply with the combined target values once both have settled. Both smoothers still advance once per sample in the loop, so their timing does not change. The square root per sample is only paid during a glide, and only with one channel.

There is a small limit during that glide. The two gains move linearly, so their squares do not add up to a constant on the way. Going from centre to the far right, the halfway pair is about 0.354 and 0.854, which combines to about 0.65, a dip of roughly 0.7 dB. A jump from one extreme to the other passes through about 0.5, which is 3 dB down. The header gives these smoothers a 10 ms ramp, so I accept this as a short transient; the task is about the level that the unit settles at. The square-root curve is also a 128-point table, so the settled level is constant only to within its small interpolation error.

The width smoother needs care. It advances one step per block, and today it does so outside the branch that needs two channels, so it also advances for a single channel. I keep that step ahead of the single-channel case. The mid/side stage does not apply to one channel now and still does not.

Once the single-channel case is dealt with and leaves the body early, the right pointer is always valid in what follows. The null checks in the gain loop, in the settled branch and around outputFactor then have no purpose and can go. The arithmetic for two channels stays the same, including the condition that the dry scratch block is large enough for the mid/side stage. Additional channels beyond the second are still left alone by this body.

A test should run one channel at pan 0, 0.25, 0.5 and 1 until the gains have settled and expect about 0.983 times the input with gain at 0 dB, with a tolerance for the table. It should also check that the centre output matches the present one to within float rounding, that another gain setting scales all those positions equally, and that width has no effect on one channel. For two channels, the output at an off-centre pan and a width other than 0.5 should match the present output sample for sample.

@@ -5,6 +5,35 @@
 {
 constexpr float startGain = 0.707f;
 constexpr float startWidth = 1.0f;
+
+/** Gain of a lone channel from the two pan gains: their root mean square. Under the
+    equal-power law it is the same at every pan position, and at the centre it is the
+    gain that either channel of a pair would get. */
+float monoGain (float leftGain, float rightGain) noexcept
+{
+    return std::sqrt (0.5f * (leftGain * leftGain + rightGain * rightGain));
+}
+
+/** Applies the gain to a lone channel, advancing both smoothers once per sample while
+    either of them glides. */
+void applyMonoGain (float* samples, ZuRackFx_ProcBase::Smoother& leftGain,
+                    ZuRackFx_ProcBase::Smoother& rightGain, int numSamples) noexcept
+{
+    if (leftGain.isSmoothing() || rightGain.isSmoothing())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float l = leftGain.getNextValue();
+            const float r = rightGain.getNextValue();
+            samples[i] *= monoGain (l, r);
+        }
+    }
+    else
+    {
+        const float gain = monoGain (leftGain.getTargetValue(), rightGain.getTargetValue());
+        juce::FloatVectorOperations::multiply (samples, gain, numSamples);
+    }
+}
 } // namespace
 
 ZuRackFx_UtilityEngine::ZuRackFx_UtilityEngine (FxUtilData& model) : data (model)
@@ -36,6 +65,8 @@
 
     const float gl = gainCurve (clamp7 (getModulated (data.gain, numSamples)));
     const float p = clamp7 (getModulated (data.pan, numSamples));
+
+    // Equal-power pan of a channel pair; process() combines the two gains for a lone channel.
     leftSm.setTargetValue (sqrtCurve (1.0f - p) * gl);
     rightSm.setTargetValue (sqrtCurve (p) * gl);
     widthSm.setTargetValue (2.0f * clamp7 (getModulated (data.width, numSamples)));
@@ -54,12 +85,21 @@
         bool unused = false;
         updateParams (modView, unused, n);
 
-        const bool stereo = b.getNumChannels() >= 2;
+        // The width takes its step in every block, whatever the channel count.
+        const float w = widthSm.getNextValue();
         float* left = b.getChannelPointer (0);
-        float* right = stereo ? b.getChannelPointer (1) : nullptr;
 
-        const float w = widthSm.getNextValue();
-        if (stereo && dryBlk.getNumChannels() >= 2 && dryBlk.getNumSamples() >= (size_t) n)
+        if (b.getNumChannels() < 2)
+        {
+            // No image to widen or pan: only the gain acts, at its centre-pan level.
+            applyMonoGain (left, leftSm, rightSm, n);
+            juce::FloatVectorOperations::multiply (left, outputFactor, n);
+            return;
+        }
+
+        float* right = b.getChannelPointer (1);
+
+        if (dryBlk.getNumChannels() >= 2 && dryBlk.getNumSamples() >= (size_t) n)
         {
             const float midGain = w < 1.0f ? 0.5f : 1.0f / (1.0f + w);
             const float sideGain = w * midGain;
@@ -79,20 +119,16 @@
             for (int i = 0; i < n; ++i)
             {
                 left[i] *= leftSm.getNextValue();
-                const float r = rightSm.getNextValue();
-                if (right != nullptr)
-                    right[i] *= r;
+                right[i] *= rightSm.getNextValue();
             }
         }
         else
         {
             juce::FloatVectorOperations::multiply (left, leftSm.getTargetValue(), n);
-            if (right != nullptr)
-                juce::FloatVectorOperations::multiply (right, rightSm.getTargetValue(), n);
+            juce::FloatVectorOperations::multiply (right, rightSm.getTargetValue(), n);
         }
 
         juce::FloatVectorOperations::multiply (left, outputFactor, n);
-        if (right != nullptr)
-            juce::FloatVectorOperations::multiply (right, outputFactor, n);
+        juce::FloatVectorOperations::multiply (right, outputFactor, n);
     });
 }
